The tests for reloading a single section of the content view cover one successful case: the middle section growing, with animation. The test data source only counts section builds, so a test cannot tell which section was built again. We want the tests to show exactly which sections a reload asks for. They should also cover reloading the first, middle and last section, growing, shrinking or unchanged in height, with and without animation, and several such reloads in a row. Mistakes in restacking would otherwise go unnoticed. Container behaviour stays as it is.

The data source in these tests builds a new view whenever the container asks for a section, and `sectionQueries` goes up by one each time. Its comment says this lets a test tell whether anything was rebuilt. That is all an integer can say: it gives the number of builds and not which sections were built.

The gap shows in the existing one-section reload test. It sets the heights to 100, 80, 80 and 999 and calls `reloadSectionAtIndex(1, true)`, under a comment saying that only section 1 is rebuilt. The counter cannot back that comment. If the container asked for section 0 in addition to section 1, the counter would go up by two, and if it asked for section 0 instead, the counter would go up by one, exactly as in the correct case.

The smallest remedy is to let `sectionQueries` hold the indices themselves, in the order they are asked for. The name still fits, and the counter's old use survives: comparing two snapshots of the vector for equality answers whether anything was built in between, at least as strictly as comparing two integers. The snapshot called `asked` therefore only needs its type to follow, which `const auto` handles.

I prefer this to keeping the counter and adding a second field beside it. Two members describing the same calls would have to be kept in step, and the size of the vector already is the count. I leave `countQueries` as an integer, because the count query takes no index and there is nothing more to record about it.

With the record in place, the existing test can state its comment as a check. Clearing the vector just before `reloadSectionAtIndex(1, true)` and comparing afterwards gives `{1}` when only section 1 is requested. A stray request for section 0 would give a vector with two entries and fail. The same record suits the full reload whose source drops to three heights of 10: under the counter, that reload is simply three more builds, while the vector reads `{0, 1, 2}`, which says that each section is built once, from the top down.

The second half of the need is the range of cases. Growing the middle section exercises one path through the restacking. The first section has everything beneath it, so a mistake in moving separators or sections would show at two levels. The last section has no later section, so only the footer and the content height can move. Shrinking matters too, because the views below have to move up and the content has to get shorter.

A table fits these cases, since they differ only in the index, the new height and the expected positions. Each case starts from a fresh container with a head margin of 10, a foot margin of 5 and a 20-point footer over sections of 100, 50 and 80 points. Those sections start at 10, 111 and 162, the separators sit at 110 and 161, the footer is at 242 and the content is 267 points tall. The non-zero margins are deliberate, because a reload that forgot either of them would still look right with both at zero.

Two rows show the arithmetic. When the first section grows from 100 to 130, it ends at 140, where its separator goes; section 1 starts at 141 and ends at 191, section 2 starts at 192 and ends at 272, and the footer at 272 plus the foot margin gives a height of 297. When the middle section shrinks from 50 to 20, its separator moves to 131, section 2 to 132, the footer to 212, and the height becomes 237.

The remaining rows cover the edges. A middle section rebuilt at its old height of 50 must leave every position as it was while still being a new view. The last section shrinking to 30 leaves every section and separator top alone and brings the footer up to 192. The last section growing to 400 puts the footer at 562, below the 500-point view, so the content height of 587 is larger than the view as well.

Each row runs with `animated` false and true, and both runs expect the same positions. The frame is derived from the view's own geometry, not from what a running animation shows at the moment, so the flag should not change the final layout. I do not assert that the unanimated call leaves no animation on the layers. How the container treats a zero-length or skipped animation is probably simple, but it still has to be checked before a test can rest on it.

Positions alone do not prove that the right views are on screen, so the table also pins identity. The view at the reloaded index must be a different one, and the old one must have left its superview. The other two sections and both separators must be the same objects as before. A total of six subviews, which is three sections, two separators and the footer, catches a leftover that the lookups by tag would miss.

To compare separators as compactly as sections, I want a counterpart of `sectionTops`. It can use -1 for a section without a separator, so that the expected `{140, 191, -1}` also says that nothing has appeared under the last section. One comparison then covers both the positions and the absence, and a failure prints the whole column.

A single reload from a fresh stack still leaves one question open: whether a reload works correctly from positions that an earlier reload has already moved. A separate test sets the heights to 130, 70 and 60 and reloads sections 2, 0 and 1 in that order. The sections should end at 0, 131 and 202, the separators at 130 and 201, the footer at 262, and the content at 282 points. An ordinary `reloadData` afterwards must leave those positions unchanged, which ties the two ways of stacking together without knowing how either one is written.

All of this stays within the test code, and nothing in the container has to change. The expected values follow from the stacking rule that these tests already rely on: sections come one below the other, each separator takes its own height, and the footer and foot margin come last. The comment on the data source has to change along with the member, because it currently says that the source counts what it is asked, which would no longer describe the section requests.

@@ -18,7 +18,8 @@
 using ui::Rect;
 
 // Sections of given heights, each made anew when asked, with separators
-// under the sections that have one; counts what it is asked.
+// under the sections that have one; counts the count queries and records
+// which sections it is asked for.
 class StackSource : public QZContentViewDataSource {
  public:
   // One section for each entry, with that entry's height; the entry count is what the count query
@@ -29,15 +30,16 @@
   std::map<int64_t, double> separatorHeights;
   // Counts count queries, so a test can tell whether a change caused a full reload.
   int countQueries = 0;
-  // Counts section builds, so a test can tell whether anything was rebuilt.
-  int sectionQueries = 0;
+  // The index of every section build, in the order asked, so a test can tell whether anything was
+  // rebuilt and which sections were.
+  std::vector<int64_t> sectionQueries;
   // The views last handed out, by index.
   std::map<int64_t, std::shared_ptr<ui::View>> sections;
   // The separators last handed out, by section index.
   std::map<int64_t, std::shared_ptr<ui::View>> separators;
 
   std::shared_ptr<ui::View> contentViewSectionAtIndex(QZContentView&, int64_t index) override {
-    ++sectionQueries;
+    sectionQueries.push_back(index);
     // .at throws for an index past the heights, so a request beyond the count fails the test
     // loudly.
     auto view = std::make_shared<ui::View>(Rect{0, 0, 320, heights.at(static_cast<size_t>(index))});
@@ -69,6 +71,16 @@
     auto section = container.sectionAtIndex(i);
     // -1 marks a missing section, so the vector comparison shows where the gap is.
     tops.push_back(section ? section->top() : -1);
+  }
+  return tops;
+}
+
+std::vector<double> separatorTops(QZContentView& container, int64_t count) {
+  std::vector<double> tops;
+  for (int64_t i = 0; i < count; ++i) {
+    auto separator = separatorOf(container, i);
+    // -1 marks a section without a separator.
+    tops.push_back(separator ? separator->top() : -1);
   }
   return tops;
 }
@@ -168,7 +180,9 @@
   // The count drops to three, so the reload has to remove all five earlier sections, not only the
   // three it now counts.
   source->heights = {10, 10, 10};
+  source->sectionQueries.clear();
   container->reloadData();
+  EXPECT_EQ(source->sectionQueries, (std::vector<int64_t>{0, 1, 2})) << "each built once, in order";
   for (const auto& [index, view] : oldSections)
     EXPECT_FALSE(view->superviewPtr()) << "old section " << index;
   for (const auto& [index, view] : oldSeparators)
@@ -204,7 +218,9 @@
   source->heights = {100, 80, 80, 999};  // section 1 grows by 30; a new count is not read
   // Only section 1 is rebuilt; the count is not asked again, so the extra fourth height never
   // appears.
+  source->sectionQueries.clear();
   container->reloadSectionAtIndex(1, true);
+  EXPECT_EQ(source->sectionQueries, (std::vector<int64_t>{1}));
   EXPECT_EQ(source->countQueries, counted);
   EXPECT_FALSE(container->sectionAtIndex(3));
   const auto fresh = container->sectionAtIndex(1);
@@ -221,13 +237,98 @@
   EXPECT_TRUE(laterSection->layer().animationForKey("position"));
   EXPECT_FALSE(fresh->layer().animationForKey("position"));
 
-  const int asked = source->sectionQueries;
+  const auto asked = source->sectionQueries;
   const double height = container->contentSize().height;
   // A negative index and one past the sections do nothing: nothing is built and the height stays.
   container->reloadSectionAtIndex(-1, false);
   container->reloadSectionAtIndex(std::numeric_limits<int64_t>::max(), false);
   EXPECT_EQ(source->sectionQueries, asked) << "an index below 0 or not found is ignored";
   EXPECT_EQ(container->contentSize().height, height);
+}
+
+TEST_F(ContentStack, ReloadingAnySectionRestacksWhatIsBelowAndKeepsTheOtherViews) {
+  struct Case {
+    const char* name;
+    int64_t index;
+    double height;  // of the section when it is made anew
+    std::vector<double> tops;
+    std::vector<double> separatorTops;  // -1: none
+    double footerTop;
+    double contentHeight;
+  };
+  // Before each reload the sections sit at 10, 111 and 162, the separators at 110 and 161 and the
+  // footer at 242; with the 5-point foot margin the content is 267 tall.
+  const Case cases[] = {
+      {"the first grows", 0, 130, {10, 141, 192}, {140, 191, -1}, 272, 297},
+      {"the middle one shrinks", 1, 20, {10, 111, 132}, {110, 131, -1}, 212, 237},
+      {"the middle one keeps its height", 1, 50, {10, 111, 162}, {110, 161, -1}, 242, 267},
+      {"the last shrinks", 2, 30, {10, 111, 162}, {110, 161, -1}, 192, 217},
+      {"the last outgrows the view", 2, 400, {10, 111, 162}, {110, 161, -1}, 562, 587},
+  };
+  for (const auto& c : cases) {
+    // The views end in the same places whether or not their moves animate.
+    for (const bool animated : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(animated ? "animated" : "not animated");
+      source->heights = {100, 50, 80};
+      auto footer = std::make_shared<ui::View>(Rect{0, 0, 320, 20});
+      auto fresh = std::make_shared<QZContentView>(Rect{0, 0, 320, 500});
+      fresh->dataSource = source;
+      fresh->setHeadMargin(10);
+      fresh->setFootMargin(5);
+      fresh->setFooterView(footer);
+      ASSERT_EQ(fresh->contentSize().height, 267);
+      std::vector<std::shared_ptr<ui::View>> oldSections;
+      std::vector<std::shared_ptr<ui::View>> oldSeparators;
+      for (int64_t i = 0; i < 3; ++i) {
+        oldSections.push_back(fresh->sectionAtIndex(i));
+        oldSeparators.push_back(separatorOf(*fresh, i));
+        ASSERT_TRUE(oldSections.back());
+      }
+
+      source->heights[static_cast<size_t>(c.index)] = c.height;
+      source->sectionQueries.clear();
+      fresh->reloadSectionAtIndex(c.index, animated);
+      EXPECT_EQ(source->sectionQueries, std::vector<int64_t>{c.index});
+      EXPECT_EQ(sectionTops(*fresh, 3), c.tops);
+      EXPECT_EQ(separatorTops(*fresh, 3), c.separatorTops);
+      EXPECT_EQ(footer->top(), c.footerTop);
+      EXPECT_EQ(fresh->contentSize().height, c.contentHeight);
+      for (int64_t i = 0; i < 3; ++i) {
+        const auto& before = oldSections[static_cast<size_t>(i)];
+        if (i == c.index) {
+          EXPECT_NE(fresh->sectionAtIndex(i), before);
+          EXPECT_FALSE(before->superviewPtr()) << "the replaced section leaves";
+        } else {
+          EXPECT_EQ(fresh->sectionAtIndex(i), before) << "section " << i << " is kept";
+        }
+        EXPECT_EQ(separatorOf(*fresh, i), oldSeparators[static_cast<size_t>(i)]);
+      }
+      // Three sections, two separators and the footer.
+      EXPECT_EQ(fresh->subviews().size(), 6u);
+    }
+  }
+}
+
+TEST_F(ContentStack, SectionReloadsInARowEndWhereAFullReloadPutsTheStack) {
+  auto footer = std::make_shared<ui::View>(Rect{0, 0, 320, 20});
+  container->setFooterView(footer);
+  source->heights = {130, 70, 60};
+  source->sectionQueries.clear();
+  for (const int64_t index : {2, 0, 1}) container->reloadSectionAtIndex(index, false);
+  EXPECT_EQ(source->sectionQueries, (std::vector<int64_t>{2, 0, 1}));
+
+  // The first pass looks at what the three reloads left, the second at a full reload of the same
+  // heights: 130 + 1 puts section 1 at 131, 70 + 1 more puts section 2 at 202, and its 60 points
+  // put the footer at 262.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full reload" : "section reloads");
+    if (full) container->reloadData();
+    EXPECT_EQ(sectionTops(*container, 3), (std::vector<double>{0, 131, 202}));
+    EXPECT_EQ(separatorTops(*container, 3), (std::vector<double>{130, 201, -1}));
+    EXPECT_EQ(footer->top(), 262);
+    EXPECT_EQ(container->contentSize().height, 282);
+  }
 }
 
 TEST_F(ContentStack, AnEqualMarginOrTheSameEdgeViewDoesNotReload) {
